Loading a module preset lists the package folder twice: once to find the position of the name, and again to fetch the file at that position. If the folder changes in between, the position can point at another preset or past the end. The rule that ties a preset name to its file is also spelled out separately in listing and in saving. Loading should take name and file from one listing, and the naming rule should be stated in one place. Which names are accepted, listing order and results stay as they are; a load writes fewer trace lines to the log.

LoadModulePreset does its lookup in two halves. It asks GetModulePresets for the names, takes indexOf the wanted name, and then calls GetModulePresetFiles and uses the index on that second array. GetModulePresets is declared to return names in the order of GetModulePresetFiles, so it probably lists the folder itself. One load therefore reads the same directory twice to learn one thing, which is the file that carries this name.

The link between the halves is only a number. It is right as long as both listings agree, and the check index >= files.size() exists because they might not. That check catches an index past the end, but it cannot notice an index that is in range and now belongs to a different file. The class is for the message thread only, so our own code is unlikely to interfere, but another process or the user's file manager can change the folder.

Take a folder listed as Bass.modpreset and Lead.v2.modpreset, and a request for "Lead.v2". Today indexOf gives 1 and files[1] is the Lead file, so all is well. If Bass.modpreset disappears before the second listing, files.size() is 1, the bounds check fires and the load returns false although the preset is still there. If an Airy.modpreset appears at the front instead, files[1] is Bass.modpreset, and the module receives the wrong preset with a return value of true.

With one listing neither case can arise. FindPresetFile walks the array that GetModulePresetFiles returns and compares PresetNameOf of each file with the wanted name. For the same folder it passes over Bass.modpreset and returns Lead.v2.modpreset itself, not a position. A change to the folder after the listing can at most make the read of that file fail or give its newer content; it cannot redirect the load to a neighbour.

The second awkwardness is the naming rule. Listing removes the extension with getFileNameWithoutExtension, and a comment there explains why "Lead.v2" survives. Saving appends modulePresetExtension, once inside the validity check and once more when it builds the file. These are two directions of one mapping, and a load only finds what a save wrote if they agree. I want them next to each other in the anonymous namespace as PresetNameOf and PresetFileName, with the comments that justify each.

PresetFileName returns an optional, because not every name can become a file name. It keeps both existing conditions: the text with its extension must pass IsSingleFileName, and the bare name must not be empty. The second condition has to remain, since an empty name would otherwise give ".modpreset", which passes the first one. For an empty name both the present condition and the new one refuse, and the same "not a file name" line is logged. For "Lead.v2" both lead to Lead.v2.modpreset.

In SaveModulePreset I still call GetPackageFolder before looking at the preset name, so the order of work there does not move. The refusal covers the same two causes, a package name that is turned down or a preset name that is. Once past it, the file is built from the very text that was checked, rather than from a second concatenation that has to match the first by inspection. The tests already save a name such as ".. Lead: 2 *" and expect true, and that name still goes through the same check.

The comparison needs some care. StringArray::indexOf is case-sensitive by default and returns the first match, and juce::String's operator== is case-sensitive as well. FindPresetFile returns the first file that matches, so a load picks the same file as before when the folder is stable. When nothing matches, it returns an empty optional and LoadModulePreset returns false before any file is read, which is what the index < 0 branch does now.

I also move the read into ReadPresetTree. The MemoryBlock and the default-constructed ValueTree are only scaffolding for getting a tree out of a file, and they sit in the middle of the load. The helper uses the same bound, now written PresetDB::maxPresetFileBytes because it lies outside the class, and returns an invalid tree when BoundedFile::Read does not succeed. The isValid test that follows in LoadModulePreset stays the single exit for a failed read and for bytes that hold no tree, and its log line still gives the full path.

I considered keeping the index and calling GetModulePresetFiles just once, deriving the names from it inside LoadModulePreset. That cures the double listing, but it builds a StringArray only to search it and repeats the extension rule a third time. Turning the helpers into private members is not attractive either: none of them needs the object's state, and the class declaration would have to grow for something that only this source file uses. Free functions beside IsSingleFileName fit what is already there.

One difference can be observed from outside. A load no longer goes through GetModulePresets, so the "GetModulePresets - exit" line is not written during a load, and whatever GetModulePresetFiles logs comes once. These are trace messages, and I do not expect anything to depend on them. Module.cpp calls both listing methods directly, and their signatures, order and contents do not change. The opening comment of the file gains a sentence that points to the two naming functions.

The tests should pin down the round trip through both naming functions: save "Lead.v2", see it listed as "Lead.v2", and load it into another module of the same package. A case with several presets in one package, loading one that is not listed first, would confirm that the file is picked by its name. A missing name and an empty name should still return false from load and save respectively. A folder that changes between two listings is hard to stage in a test, and with a single listing there is no such gap left to stage.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads module presets as files, one folder for each package below the module preset
  * folder. Listing, loading and saving all go through GetPackageFolder, which turns down a package
- * name that is not a single folder entry. Loading matches the preset name against the listed
+ * name that is not a single folder entry. PresetNameOf and PresetFileName hold the rule that ties
+ * a preset's name to its file. Loading matches the preset name against the listed
  * files, reads the file within a size bound, checks the bytes as a tree and only then touches the
  * module. Saving runs the other way: the module fills a tree, which is written through AtomicFile.
  */
@@ -30,6 +31,48 @@
     return name.isNotEmpty() && name != "." && name != ".." && ! name.containsChar ('/') &&
            name.length() == (int) std::strlen (name.toRawUTF8());
 }
+
+/** The name a preset file is listed under. */
+juce::String PresetNameOf (const juce::File& file)
+{
+    // Only the last extension is cut, so "Lead.v2.modpreset" is listed as "Lead.v2", the name it
+    // was saved under.
+    return file.getFileNameWithoutExtension();
+}
+
+/** The file name a preset is saved under; none for a name that makes no file name. */
+std::optional<juce::String> PresetFileName (const juce::String& name)
+{
+    auto fileName = name + modulePresetExtension;
+
+    // The name is checked with its extension, as it will stand on disk. An empty name needs its
+    // own test, because ".modpreset" alone would pass as a file name.
+    if (name.isEmpty() || ! IsSingleFileName (fileName))
+        return {};
+
+    return fileName;
+}
+
+/** The first of the files that is listed under the name; none when no file is. */
+std::optional<juce::File> FindPresetFile (const juce::Array<juce::File>& files, const juce::String& name)
+{
+    for (auto& file : files)
+        if (PresetNameOf (file) == name)
+            return file;
+
+    return {};
+}
+
+/** The tree a preset file holds; invalid when the file cannot be read or holds none. */
+juce::ValueTree ReadPresetTree (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+
+    if (! BoundedFile::Read (file, PresetDB::maxPresetFileBytes, bytes).wasOk())
+        return {};
+
+    return ValueTreeDataCheck::Read (bytes.getData(), bytes.getSize());
+}
 } // namespace
 
 PresetDB* PresetDB::GetInstance()
@@ -107,10 +150,9 @@
 
     juce::StringArray names;
 
-    // Only the last extension is cut, so "Lead.v2.modpreset" is listed as "Lead.v2", the name it
-    // was saved under. The names keep the order of the files.
+    // The names keep the order of the files.
     for (auto& file : files)
-        names.add (file.getFileNameWithoutExtension());
+        names.add (PresetNameOf (file));
 
     WriteLogLine ("PresetDB::GetModulePresets - exit");
     return names;
@@ -121,28 +163,19 @@
     if (module == nullptr)
         return false;
 
-    auto packageName = module->GetPackageName();
-    auto index = GetModulePresets (packageName).indexOf (name);
-
-    if (index < 0)
-        return false;
-
-    auto files = GetModulePresetFiles (packageName);
-
-    if (index >= files.size())
-        return false;
-
-    juce::MemoryBlock bytes;
-    juce::ValueTree tree;
-
-    if (BoundedFile::Read (files[index], maxPresetFileBytes, bytes).wasOk())
-        tree = ValueTreeDataCheck::Read (bytes.getData(), bytes.getSize());
+    // The folder is listed once, so the name and the file always belong together.
+    auto file = FindPresetFile (GetModulePresetFiles (module->GetPackageName()), name);
+
+    if (! file)
+        return false;
+
+    auto tree = ReadPresetTree (*file);
 
     // A failed or oversized read leaves the tree invalid as well, so it ends here together with
     // bytes that hold no tree, before the module is touched.
     if (! tree.isValid())
     {
-        WriteLogLine ("PresetDB::LoadModulePreset - not a module preset: " + files[index].getFullPathName());
+        WriteLogLine ("PresetDB::LoadModulePreset - not a module preset: " + file->getFullPathName());
         return false;
     }
 
@@ -166,10 +199,9 @@
         return false;
 
     auto packageFolder = GetPackageFolder (module->GetPackageName());
-
-    // The name is checked with its extension, as it will stand on disk. An empty name needs its
-    // own test, because ".modpreset" alone would pass as a file name.
-    if (! packageFolder || ! IsSingleFileName (name + modulePresetExtension) || name.isEmpty())
+    auto fileName = PresetFileName (name);
+
+    if (! packageFolder || ! fileName)
     {
         WriteLogLine ("PresetDB::SaveModulePreset - not a file name: " + name);
         return false;
@@ -180,7 +212,7 @@
     juce::ValueTree tree ("module preset");
     module->SaveToPresetTree (tree);
 
-    auto file = packageFolder->getChildFile (name + modulePresetExtension);
+    auto file = packageFolder->getChildFile (*fileName);
     auto written = AtomicFile::Write (file,
                                       [&tree] (juce::OutputStream& out)
                                       {
